When the SubscribeResponse or ScanAvailableEvent round trip breaks, the fuzzer stops on a bare trap. Nothing says whether the rewritten message was refused or read back differently, and the parser's own reason is lost. The crash output should name the message, the step that failed and, for a refusal, the parser's reason. Which inputs pass and which crash must stay the same.

Both round-trip checks fold several different failures into one condition. For SubscribeResponse, the chain covers a refused envelope, a refused body and a comparison that does not hold, and all three end in the same `__builtin_trap()`. ScanAvailableEvent adds a fourth, the header identifier. A trap carries no text, so whoever opens the crash has to replay the input in a debugger to learn which operand was true. The reason is often already at hand: the parsers put it in `error`, and it is thrown away.

I want one line on stderr before the trap. A small helper, `RoundTripFailed`, takes the message name, a phrase for the step and an optional reason, prints them and traps. Keeping the chain and printing `error` in front of the existing trap would be shorter, but it would mislead. `error` is one string shared by the parser calls, and a comparison does not write to it. After a failed `sresp2 == sresp` it could therefore still hold the refusal of some unrelated parser. Splitting the chain into separate `if` statements lets the two refusals pass `error` and lets the comparisons pass nothing.

The split must not change what is checked. `RoundTripFailed` is `[[noreturn]]` and ends in the same `__builtin_trap()`, so a later step still runs only after the earlier ones succeed, in the same order and with the same arguments. `sresp2` is still compared only once both parses have succeeded. The comment that explains this through the || chain has to be reworded, since that chain goes away. A sound round trip prints nothing.

Suppose a rewritten SubscribeResponse parses as an envelope, but `ParseSubscribeResponse` refuses it with the reason "no manager address". Today the second operand is true and the process dies without a word. With the change it first prints "SubscribeResponse round trip: the written body is refused: no manager address". Now suppose a ScanAvailableEvent reads back with equal fields, but `again.header.identifier` is empty where `msg.header.identifier` was "abc". Today that is the same silent trap; afterwards the line reads "ScanAvailableEvent round trip: the header identifier read back differs". If a parser ever refuses with an empty reason, the helper leaves out the last colon and the line still names the step.

The only new dependency is `<cstdio>` for `std::fprintf`. The text is written to stderr, which is unbuffered by default, so it should be out before the trap fires. The trap now sits one frame deeper, inside the helper, so a tool that groups crashes by the top frame alone would probably put these together; the calling frame and the printed line still tell them apart. No corpus input should reach these messages while the builders and parsers agree. The way to check the wording is to invert one condition locally and run any input that the matching parser accepts.

@@ -6,10 +6,24 @@
 #include "wsd/Scan.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 using namespace ostrada::wsd;
+
+namespace {
+
+// Ends the run on a broken round trip, after saying on stderr which message it was and which step
+// failed. reason is the parser's error; a comparison has none.
+[[noreturn]] void RoundTripFailed(const char* message, const char* step,
+                                  const std::string& reason = {}) {
+    std::fprintf(stderr, "%s round trip: %s%s%s\n", message, step, reason.empty() ? "" : ": ",
+                 reason.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 // The discovery and SOAP parsers read the raw bytes. Everything after them works on the one
 // SoapMessage that ParseSoap filled, so input it refuses ends the run early. The message is
@@ -45,11 +59,13 @@
     if (ParseSubscribeResponse(msg, sresp, error)) {
         SoapMessage again;
         SubscribeResponse sresp2;
-        // The || chain stops at the first failure, so sresp2 is compared only after both parses
-        // succeeded.
-        if (!ParseSoap(BuildSubscribeResponse(msg.header, sresp), again, error) ||
-            !ParseSubscribeResponse(again, sresp2, error) || !(sresp2 == sresp))
-            __builtin_trap();
+        // The first failure ends the run, so sresp2 is compared only after both parses succeeded.
+        if (!ParseSoap(BuildSubscribeResponse(msg.header, sresp), again, error))
+            RoundTripFailed("SubscribeResponse", "the written envelope is refused", error);
+        if (!ParseSubscribeResponse(again, sresp2, error))
+            RoundTripFailed("SubscribeResponse", "the written body is refused", error);
+        if (!(sresp2 == sresp))
+            RoundTripFailed("SubscribeResponse", "the fields read back differ");
     }
     // These three results go unchecked, so the calls can share one variable.
     std::chrono::seconds expires{0};
@@ -65,10 +81,14 @@
     if (ParseScanAvailableEvent(msg, ev, error)) {
         SoapMessage again;
         ScanAvailableEvent ev2;
-        if (!ParseSoap(BuildScanAvailableEvent(msg.header, ev), again, error) ||
-            !ParseScanAvailableEvent(again, ev2, error) || !(ev2 == ev) ||
-            !(again.header.identifier == msg.header.identifier))
-            __builtin_trap();
+        if (!ParseSoap(BuildScanAvailableEvent(msg.header, ev), again, error))
+            RoundTripFailed("ScanAvailableEvent", "the written envelope is refused", error);
+        if (!ParseScanAvailableEvent(again, ev2, error))
+            RoundTripFailed("ScanAvailableEvent", "the written body is refused", error);
+        if (!(ev2 == ev))
+            RoundTripFailed("ScanAvailableEvent", "the fields read back differ");
+        if (!(again.header.identifier == msg.header.identifier))
+            RoundTripFailed("ScanAvailableEvent", "the header identifier read back differs");
     }
     ScannerElementsRequest ser;
     ParseGetScannerElements(msg, ser, error);
